Some checks in the client configuration tests hold even if loading does nothing. A new CClientConfig already has its status bar off, DirectX as its display mode and 'C' as its save drive, and these are the values that the tests expect after a load. The check on the copied record has the same weakness, and the tests for replaced and missing files hardly look at what was written to disk.

Make these checks fail when a value is not really loaded, copied or stored, so that a broken Load is noticed. Keep the present checks, and leave the program as it is.

The fault is in the logic of the tests, not in the configuration class. A check after Load means something only if the object held a different value before Load, and several checks here do not meet that condition. In CClientConfig the status bar flag starts at 0, the display mode at DISPLAY_DIRECTX and the save drive at 'C', so a freshly constructed object already satisfies some of the expectations.

StoredRgbModeReadsAsDirectX shows it most clearly. The test writes a record whose nDisplayMode is DISPLAY_RGB, which is 1, loads it into a new object and expects DISPLAY_DIRECTX, which is 0. Under the present lines the object reports 0 before Load runs. A Load that returned TRUE without opening the file would pass, and so would one that rejected the 72 bytes and fell back to defaults. With the new lines the object starts at 1, so the 0 has to come from Load. The record also carries 75 seconds and drive 'D', and both have to arrive in the object. The default of 60 seconds therefore no longer passes for a file that was really read.

RecordRoundTripsByteForByte has a smaller form of the same problem. It stores bStatusBar as 0 and then expects GetStatusBar to be false on a new object, where the flag is 0 anyway. If Load skipped that one field, the check would still hold. Once the object begins with the status bar on, a skipped field leaves it on and EXPECT_FALSE fails. I also add a check of the display mode at this point, because the object now starts at DISPLAY_RGB and the answer therefore carries information.

The copy at the end of that test needs the same treatment. Its comment says that comparing raw bytes covers the fields without a getter check, but a field that the assignment forgot would still compare equal if source and target both held 0. The status bar and the display mode are in exactly that position today. Giving the target other values before the assignment makes the comment true for each option that has a setter. The marker has no setter, but it starts at 0 in a new object, while the loaded file holds 1, so those two already differ.

I prefer one helper in the fixture to separate setter calls in each test. SetOptionsUnlike takes the record that the test expects and derives a different value for each option: the seconds plus one, each flag inverted and another drive letter. The display mode is the exception. It is always set to DISPLAY_RGB, because a load gives DirectX whatever the file says, and inverting a stored RGB mode would produce the very value that the test expects. Calling SetDefaults first would be shorter, but the defaults can coincide with expected values, and the starting point would then depend on the class under test.

The missing-file test compares the save drive with WorkingDrive(). That function answers 'C' when the working folder has no drive letter, which is probably the case for a temporary station root, and 'C' is also what a new object holds. The check therefore probably passes even if the defaults never set the drive. I start the object with a letter that WorkingDrive() does not return: OtherDrive gives 'D', or 'E' when the letter passed in is 'D'. With 'C' as the working drive, the object goes in with 'D' and has to come out with 'C'. The choice is computed, so the test does not rely on the working drive being 'C'.

The same test has "GivesDefaults" in its name, yet it checks only the drive and a file size of 72. I add the 60 seconds and the status bar there. A new object holds 0 for both, so these two checks need no special starting value.

What is left is the content of the written file. The wrong-length test checks its size and its first byte, and the missing-file test checks only its size. A file with a leading 1 followed by 71 zero bytes would satisfy both tests, although the next start would then read 0 seconds and a hidden status bar. ExpectDefaultsStored copies the file's bytes into a tagCLIENTCONFIG and checks the marker, the seconds, the status bar and the drive. For that same file it would find 0 where 60 is expected.

I read the bytes directly instead of loading the file through a second CClientConfig. Load repairs a file that it cannot take, so a second Load could hide the fault that the check is looking for. The record is packed, so its integer fields are converted to plain int values before they reach EXPECT_EQ, which takes its arguments by reference. The size is asserted before memcpy, so a short file ends the helper instead of being read past its end.

I do not pin the default values of the two picture-saving flags or of the watermark flag. The checks here do not state what those defaults are, and guessing them would turn a test into a specification. The existing checks all stay, including the size of 72 and the leading 1. The new expectations follow from the class's stated contract: a missing or wrong-length file gives the defaults, and those defaults are then saved. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,37 @@
 {
 class ClientConfigTest : public StationFilesTest
 {
+protected:
+    // A drive letter that is not the given one.
+    static char OtherDrive(char cDrive) { return cDrive == 'D' ? 'E' : 'D'; }
+
+    // Gives every option a value that the test does not expect, so that a later check of config
+    // holds only when the value was really loaded or copied.
+    static void SetOptionsUnlike(CClientConfig& config, const tagCLIENTCONFIG& expected)
+    {
+        config.SetAutoConnectSeconds(expected.nAutoConnectSeconds + 1);
+        config.SetStatusBar(!expected.bStatusBar);
+        // Not taken from the record: a load gives DirectX whatever mode the file holds.
+        config.SetDisplayMode(CClientConfig::DISPLAY_RGB);
+        config.SetSaveNowScreen(!expected.bSaveNowScreen);
+        config.SetSaveRemoteSearch(!expected.bSaveRemoteSearch);
+        config.SetSaveDrive(OtherDrive(expected.cSaveDrive));
+        config.SetWatermarkProof(!expected.bWatermarkProof);
+    }
+
+    // Checks the bytes on disk and not through Load, which would repair a bad file.
+    static void ExpectDefaultsStored()
+    {
+        const std::string bytes = ReadStationFile(CClientConfig::FILE_NAME);
+        ASSERT_EQ(bytes.size(), sizeof(tagCLIENTCONFIG));
+        tagCLIENTCONFIG stored{};
+        std::memcpy(&stored, bytes.data(), sizeof stored);
+        // The record is packed, so its fields are compared as copies.
+        EXPECT_EQ(int(stored.nMarker), 1);
+        EXPECT_EQ(int(stored.nAutoConnectSeconds), 60);
+        EXPECT_NE(int(stored.bStatusBar), 0);
+        EXPECT_EQ(char(stored.cSaveDrive), CClientConfig::WorkingDrive());
+    }
 };
 } // namespace
 
@@ -35,6 +66,7 @@
               std::string(reinterpret_cast<const char*>(&record), sizeof record));
 
     CClientConfig read;
+    SetOptionsUnlike(read, record);
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.GetAutoConnectSeconds(), 75);
     EXPECT_EQ(read.GetSaveDrive(), 'D');
@@ -42,7 +74,9 @@
     EXPECT_TRUE(read.GetSaveRemoteSearch());
     EXPECT_TRUE(read.GetWatermarkProof());
     EXPECT_FALSE(read.GetStatusBar());
+    EXPECT_EQ(read.GetDisplayMode(), CClientConfig::DISPLAY_DIRECTX);
     CClientConfig copy;
+    SetOptionsUnlike(copy, record);
     copy = read;
     const tagCLIENTCONFIG a = copy.GetRecord(), b = read.GetRecord();
     // Comparing raw bytes also covers the fields that have no getter check above.
@@ -54,13 +88,20 @@
     tagCLIENTCONFIG record{};
     record.nMarker = 1;
     record.nDisplayMode = CClientConfig::DISPLAY_RGB;
+    // Not the defaults, so that they show whether Load took this file or replaced it.
+    record.nAutoConnectSeconds = 75;
+    record.cSaveDrive = 'D';
     // Written directly, not through Save, so that the old mode is certain to be in the file that
     // Load reads.
     WriteStationFile(CClientConfig::FILE_NAME,
                      std::string(reinterpret_cast<const char*>(&record), sizeof record));
     CClientConfig config;
+    // A new object is in DirectX mode already; this one starts in RGB.
+    SetOptionsUnlike(config, record);
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.GetDisplayMode(), CClientConfig::DISPLAY_DIRECTX);
+    EXPECT_EQ(config.GetAutoConnectSeconds(), 75);
+    EXPECT_EQ(config.GetSaveDrive(), 'D');
 }
 
 TEST_F(ClientConfigTest, WrongLengthIsKeptAsideAndDefaultsWritten)
@@ -80,14 +121,20 @@
         EXPECT_TRUE(config.GetStatusBar());
         // The old file began with 0x7f, so a leading 1 shows that Load wrote a new one.
         EXPECT_EQ(bytes[0], 1);
+        ExpectDefaultsStored();
     }
 }
 
 TEST_F(ClientConfigTest, MissingFileGivesDefaultsWithTheWorkingDrive)
 {
     CClientConfig config;
+    // A new object holds 'C', which may be the working drive too.
+    config.SetSaveDrive(OtherDrive(CClientConfig::WorkingDrive()));
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.GetSaveDrive(), CClientConfig::WorkingDrive());
+    EXPECT_EQ(config.GetAutoConnectSeconds(), 60);
+    EXPECT_TRUE(config.GetStatusBar());
     // Save is not called here, so the 72 bytes on disk come from Load itself.
     EXPECT_EQ(std::filesystem::file_size(Native(CClientConfig::FILE_NAME)), 72u);
+    ExpectDefaultsStored();
 }
